`start()` depends on the signal settings of the process that calls it. If the host ignores SIGCHLD or reaps its children itself, `start()` can return false although the program is running. The program also inherits the calling thread's blocked signals and an ignored SIGCHLD or SIGPIPE, and the host's signal handlers can run in the short-lived middle process. The result should be right under such hosts. The program should start with no signals blocked and with SIGCHLD and SIGPIPE at their defaults. Host handlers should stay out of the middle process, and the host's own signal settings must be left as they were.

The weak point is how `start()` learns its result. The parent forks a middle process, which calls `posix_spawnp` and leaves with exit code 0 or 1, and the parent collects that code with `waitpid`. Any `waitpid` error other than EINTR makes `start()` return false. That is only right if the host leaves the exit status for us to collect.

POSIX gives a host two ordinary ways to break that. If SIGCHLD is ignored, or its action carries SA_NOCLDWAIT, the kernel discards the status of a finished child, and `waitpid` fails with ECHILD once the middle process is gone. A host whose SIGCHLD handler reaps any child can also take the status before our call gets it. Both cases reach the `errno != EINTR` test and return false.

Take a host that has called `signal(SIGCHLD, SIG_IGN)` and then starts `/bin/true`. Today `posix_spawnp` returns 0, the middle process exits with 0, `waitpid` returns -1 with ECHILD, and the caller gets false for a program that did run. The `ProcessStarter` interface promises true when the program started, so a caller may well report a failure or start the program a second time.

Setting SIGCHLD to its default around the fork would be the shortest repair, but it is the wrong one. Dispositions belong to the whole process, so other threads of the host would feel the change, and the class is documented as touching no signal disposition. The result therefore needs a second route that does not depend on SIGCHLD.

A pipe provides that route. The middle process writes one byte when `posix_spawnp` returns 0 and writes nothing otherwise. The exit status remains the normal answer, which also agrees with the documented contract of the class, and the parent looks at the pipe only after ECHILD. By then the middle process has ended, so its byte is either already in the pipe or will never come.

For that reason the pipe can be non-blocking. The parent still holds its own write end while it reads, so a blocking read after a failed spawn would wait forever. With O_NONBLOCK the read fails at once when there is no byte, and `start()` returns false. For a path such as `/no/such/program` under the same host, `posix_spawnp` returns an error, no byte is written, and the result is false as it should be.

The pipe must not reach the started program. `posix_spawn_file_actions_addclosefrom_np` already closes everything above standard error, but a host with closed standard streams could receive a pipe end numbered 0, 1 or 2. Creating the pipe with O_CLOEXEC covers that case, and it also keeps the ends out of programs that other host threads launch at the same moment. `pipe2` sets both flags atomically, and the systems that offer the closefrom action should offer `pipe2` as well.

If `pipe2` fails, for example because the host has run out of descriptors, I do not want `start()` to give up, since today it needs no spare descriptor for its result. Both ends then stay at -1, the write and the read fail harmlessly, and the exit status alone decides. Only a host that both lacks descriptors and loses the status still gets false.

The second problem is what the program inherits. `posix_spawnp` receives `nullptr` for its attributes, so the signal mask of the calling thread passes through the fork and the spawn unchanged. If a worker thread with SIGTERM blocked starts `sleep 60`, that `sleep` has SIGTERM blocked too, and a plain `kill` does not end it. With spawn attributes that set an empty mask, the same `kill` works.

Ignored signals survive exec as well. A program that inherits an ignored SIGCHLD runs into the very ECHILD trouble described above when it waits for its own children, and one that inherits an ignored SIGPIPE may keep writing to a closed pipe. I reset just these two to their defaults. Resetting every signal would be simpler to state, but it would undo an ignored SIGHUP, and a host launched under `nohup` presumably wants its programs to survive a hangup too.

The third problem lies between the fork and `_exit`. The middle process is a copy of the host with the host's handlers installed. If the program finishes very quickly, SIGCHLD arrives in that copy and the host's handler runs there, possibly writing to a descriptor shared with the real host. A signal sent to the whole process group can have the same effect.

Blocking all signals in the calling thread just before the fork closes that window. The middle process keeps them blocked until it exits, while the parent restores its previous mask as soon as `fork` returns, whether or not the fork succeeded. Signals that arrived in between are then delivered normally, and `waitpid` runs under the caller's own mask, so the EINTR retry is still needed. I use `pthread_sigmask`, because `sigprocmask` is unspecified in a multithreaded process. The block also makes the empty mask in the spawn attributes essential, since otherwise the program would start with everything blocked.

The attributes are prepared before the fork, like the argument vector, so the middle process allocates nothing of ours. If they cannot be set up, `start()` returns false, in the same way as for the file actions. Starting the program anyway would leave it with the fully blocked mask, which is worse than an honest failure.

A test should ignore SIGCHLD, expect true for an existing program and false for a missing one, and then restore the old disposition. Another should block SIGTERM and ignore SIGPIPE in the calling thread, start a small program that records its signal state, and check that SIGTERM is unblocked and SIGPIPE is at its default. It should also compare the caller's mask before and after `start()`. The handler race is hard to provoke reliably, so I would leave it to the reasoning about the mask.

@@ -2,6 +2,8 @@
 #include "platform/posix/PosixProcessStarter.h"
 
 #include <cerrno>
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -101,6 +103,85 @@
     return argv;
 }
 
+// Gives the program a signal state that does not depend on the host's: no signal blocked,
+// and SIGCHLD and SIGPIPE at their defaults even when the host ignores them. Other ignored
+// signals are passed on, so that a host under nohup has its programs survive a hangup too.
+class SpawnAttributes {
+  public:
+    SpawnAttributes() { ready_ = posix_spawnattr_init(&attributes_) == 0; }
+    ~SpawnAttributes() {
+        if (ready_)
+            posix_spawnattr_destroy(&attributes_);
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    bool setSignals() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGCHLD);
+        sigaddset(&defaults, SIGPIPE);
+        return ready_ && posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+               posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0 &&
+               posix_spawnattr_setflags(&attributes_,
+                                        POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+    }
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+  private:
+    posix_spawnattr_t attributes_;
+    bool ready_ = false;
+};
+
+// Tells the parent that the program started when the middle process's exit status is lost,
+// because the host ignores SIGCHLD or reaps every child itself. Without a free descriptor
+// both ends stay -1 and the exit status alone has to do.
+class ResultPipe {
+  public:
+    ResultPipe() {
+        if (::pipe2(ends_, O_CLOEXEC | O_NONBLOCK) != 0)
+            ends_[0] = ends_[1] = -1;
+    }
+    ~ResultPipe() {
+        for (const int end : ends_) {
+            if (end >= 0)
+                ::close(end);
+        }
+    }
+    ResultPipe(const ResultPipe&) = delete;
+    ResultPipe& operator=(const ResultPipe&) = delete;
+
+    // For the middle process, after a successful spawn.
+    bool reportStarted() {
+        const char started = 1;
+        return ::write(ends_[1], &started, 1) == 1;
+    }
+    // For the parent, once the middle process is gone; does not block.
+    bool started() {
+        char started = 0;
+        return ::read(ends_[0], &started, 1) == 1;
+    }
+
+  private:
+    int ends_[2] = {-1, -1};
+};
+
+// Forks with every signal blocked, and leaves them blocked in the child: it is a copy of the
+// host, whose signal handlers must not run there. The parent gets its own mask back.
+pid_t forkWithSignalsBlocked() {
+    sigset_t all;
+    sigfillset(&all);
+    sigset_t previous;
+    if (::pthread_sigmask(SIG_SETMASK, &all, &previous) != 0)
+        return -1;
+    const pid_t pid = ::fork();
+    if (pid != 0)
+        ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return pid;
+}
+
 } // namespace
 
 std::vector<std::string> splitCommandLine(std::string_view commandLine) {
@@ -133,6 +214,9 @@
     for (auto& arg : args)
         argv.push_back(arg.data());
     argv.push_back(nullptr);
+    SpawnAttributes attributes;
+    if (!attributes.setSignals())
+        return false;
 
     // Like CreateProcessW without handle inheritance: the program gets the standard streams
     // and none of Keelhold's other descriptors (sockets, the store's files).
@@ -148,17 +232,23 @@
         posix_spawn_file_actions_addclosefrom_np(&fileActions.actions, STDERR_FILENO + 1) != 0)
         return false;
 
-    const pid_t middle = ::fork();
+    ResultPipe result;
+    const pid_t middle = forkWithSignalsBlocked();
     if (middle < 0)
         return false;
     if (middle == 0) {
         pid_t program = 0;
-        const int rc =
-            ::posix_spawnp(&program, argv[0], &fileActions.actions, nullptr, argv.data(), environ);
+        const int rc = ::posix_spawnp(&program, argv[0], &fileActions.actions, attributes.get(),
+                                      argv.data(), environ);
+        if (rc == 0)
+            result.reportStarted();
         ::_exit(rc == 0 ? 0 : 1);
     }
     int status = 0;
     while (::waitpid(middle, &status, 0) < 0) {
+        // The middle process has ended, but the host's SIGCHLD handling took its status.
+        if (errno == ECHILD)
+            return result.started();
         if (errno != EINTR)
             return false;
     }
